The order of play-log dates is spelled out by hand. CompareLogFileDates walks through pairs of year, month and day, and ListLogFiles reaches that order through an int result which it tests against 0, taking the date out of both names and parsing it again for every comparison of the sort. The rule "year, then month, then day" should be stated once, as a property of the date itself, and a day file's date should be read once per listing. Results must stay the same: the 1, -1 or 0 of the comparison, the newest-first listing, name order between equal dates, and an unchanged list after an error.

DateNumbers already holds exactly what a log date is: year, month and day as three std::int32_t members, in that order of significance. It has no comparison of its own, though, so CompareLogFileDates has to supply one. It splits both texts, builds three std::pair objects in a braced list, loops over them with a structured binding and returns from inside the loop at the first difference. This works, but a reader has to take the loop apart to see that it is a plain lexicographic comparison.

ListLogFiles then adds a second layer. Its sort lambda calls PlayLogDateOfName on both names, passes the two texts to CompareLogFileDates, receives an int and turns it back into a bool with a nested condition. Because the vector holds only names, this happens on every comparison, so the same name is cut and parsed many times during one sort. The folder is probably small, so I do not count this as a speed problem. It is mainly a detour: the value to sort by is a DateNumbers, and the sort never holds one.

The language has a direct idiom for this. A defaulted operator<=> compares members in declaration order, which here is year, month, day. The platform header already declares LocalFileTime with the same kind of defaulted friend, so neither the language version nor the style is new to the program. The defaulted form also brings a matching operator==, so != and > on two dates work without further code. The one new obligation is that the member order now carries meaning, and a comment beside the operator has to say so, since somebody could otherwise reorder the members without a thought.

I considered std::tie over the three members inside CompareLogFileDates. That would shorten the loop, but the rule would still live in one function and not in the type, and the sort would still have to go through an int. Keeping the int interface and only caching the date texts would not help either, because the parsing would remain in the comparison. Giving the struct its order solves both places with one line of actual code.

CompareLogFileDates itself has to stay, with the same signature and results, since it is declared in the public header and the tests call it with expected orders. It becomes a translation from std::strong_ordering to 1, -1 or 0. The early return for equal texts can go: SplitDate depends only on its argument, so equal texts give equal numbers and therefore 0. Texts such as "2024-3-07" and "2024-3-7" also still give 0, because both days parse to 7.

SplitDate deserves the same treatment, because it should produce the date as one finished value. Today it fills a default object member by member and tests first or last for a negative value in three separate conditions, although both searches look for the same character and so fail together. One early return for a text without "-" covers that case, giving the year and two zeros, and the remaining path can build all three numbers at once. I keep the arguments of left and mid exactly as they are. With a single "-", as in "2024-5", the length passed to mid is -1, which Qt takes as "to the end", so month and day both come out as 5 today and will do so afterwards. That does not quite fit the comment about missing parts, but changing it would change a result and is a separate question.

In ListLogFiles the vector should hold a small local struct with the date and the name, filled at the point where IsPlayLogDayFileName accepts a name. The lambda can then say what it means: if the dates differ, the later one comes first, otherwise the smaller name does. After the sort the names are moved into a vector of QString, which is assigned to list. This assignment still comes after the error return, so a failed read leaves the caller's list alone, as the comment there promises.

Take "CuefolioLog_2024-9-30.xml" and "CuefolioLog_2024-10-1.xml". Under the present lines the loop finds equal years, then 9 < 10, and returns -1, so the October file goes to position 0. Under the new lines {2024, 9, 30} is less than {2024, 10, 1} at the month, and the October file is again first.

For equal dates, take "CuefolioLog_2024-03-07.xml" and "CuefolioLog_2024-3-7.xml". Both give {2024, 3, 7}, so CompareLogFileDates returns 0 now and the names decide, with the "03" name first because '0' sorts before '3'. The new lambda finds the dates equal and makes the same name comparison.

No caller has to change. CPlayLogger passes its own vector of names to ListLogFiles and gets the same kind of vector back. A test should pin down the two pairs above, both through CompareLogFileDates and through a real folder listing, together with a difference in the year that outweighs the month and day, such as "2023-12-31" against "2024-1-1". That last case would catch a comparison that does not put the year first. The only new include is the standard header compare, for std::strong_ordering.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -47,18 +48,21 @@
     std::int32_t year = 0;
     std::int32_t month = 0;
     std::int32_t day = 0;
+    // Compares the members in the order they are declared, so year, month and day must stay in
+    // this order.
+    friend auto operator<=>(const DateNumbers&, const DateNumbers&) = default;
 };
 
 // A part that is missing or has no digits counts as 0; a text without "-" is read as a year alone.
 DateNumbers SplitDate(const QString& date)
 {
     const qsizetype first = date.indexOf(u'-');
+    if (first < 0)
+        return DateNumbers{playout::ParseLogNumber(date), 0, 0};
     const qsizetype last = date.lastIndexOf(u'-');
-    DateNumbers n;
-    n.year = playout::ParseLogNumber(first < 0 ? date : date.left(first));
-    n.month = first < 0 ? 0 : playout::ParseLogNumber(date.mid(first + 1, last - first - 1));
-    n.day = last < 0 ? 0 : playout::ParseLogNumber(date.mid(last + 1));
-    return n;
+    return DateNumbers{playout::ParseLogNumber(date.left(first)),
+                       playout::ParseLogNumber(date.mid(first + 1, last - first - 1)),
+                       playout::ParseLogNumber(date.mid(last + 1))};
 }
 
 bool IsXmlChar(char32_t c)
@@ -111,17 +115,10 @@
 // in leading zeros alone, such as day 07 and day 7, give 0.
 int CompareLogFileDates(const QString& a, const QString& b)
 {
-    if (a == b)
-        return 0;
-    const DateNumbers x = SplitDate(a);
-    const DateNumbers y = SplitDate(b);
-    for (const auto& [p, q] : {std::pair{x.year, y.year}, std::pair{x.month, y.month}, std::pair{x.day, y.day}}) {
-        if (p > q)
-            return 1;
-        if (p < q)
-            return -1;
-    }
-    return 0;
+    const std::strong_ordering order = SplitDate(a) <=> SplitDate(b);
+    if (order > 0)
+        return 1;
+    return order < 0 ? -1 : 0;
 }
 
 int ListLogFiles(const QString& folder, std::vector<QString>& list)
@@ -129,7 +126,12 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), error);
-    std::vector<QString> found;
+    // The date is read once, when the name is accepted, and the sort below works on it.
+    struct DayFile {
+        DateNumbers date;
+        QString name;
+    };
+    std::vector<DayFile> found;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         // An error on one entry goes into its own variable: that entry is skipped and the listing
         // goes on.
@@ -138,7 +140,7 @@
             continue;
         const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
         if (playout::IsPlayLogDayFileName(name))
-            found.push_back(name);
+            found.push_back(DayFile{SplitDate(playout::PlayLogDateOfName(name)), name});
     }
     if (error) {
         LOG4CPLUS_WARN(Logger(), "cannot list the play-log folder " << folder.toStdString() << ": " << error.message());
@@ -146,12 +148,15 @@
     }
     // Position 0 is the newest; the index page and the pruning count from there. The name decides
     // between equal dates, so the result does not depend on the order in the folder.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const int order = CompareLogFileDates(playout::PlayLogDateOfName(a), playout::PlayLogDateOfName(b));
-        return order != 0 ? order > 0 : a < b;
+    std::sort(found.begin(), found.end(), [](const DayFile& a, const DayFile& b) {
+        return a.date != b.date ? a.date > b.date : a.name < b.name;
     });
+    std::vector<QString> names;
+    names.reserve(found.size());
+    for (DayFile& file : found)
+        names.push_back(std::move(file.name));
     // Replaced on success only; after an error the caller keeps its former list.
-    list = std::move(found);
+    list = std::move(names);
     return 0;
 }
 
